The motor controller tests that measure movement centre the head on the right eye only. Step commands, held moves and dropped counts are therefore never measured from the left eye, on the other side of the face, although an exam covers both eyes. A fault that shows only on that side could go unnoticed. Please have these movement checks run with the head starting on each eye, with the same expectations and tolerances, and have the results reported per eye so that a failure says which side broke. The auto-positioning check should keep starting on the left eye.

The `Bench` constructor always places the head at `VirtualHead::kEyeX[kRightEye]`, and `Eye()` always reads `head.OffsetOf(kRightEye)`. Any test that declares a plain `Bench` and measures with `Eye()` therefore works at x = -32 mm. The held-move test reads `bench.head.OffsetOf(kRightEye)` directly, so it is tied to the same place. The auto-positioning test is the exception: it builds the right-eye bench and then calls `SetPosition` to put the head on the left eye.

That leaves a real gap, because the two starting points are not equivalent for the head. The left eye sits at x = +32 mm, and the horizontal travel is 50 mm, so a move to the right from there heads towards the opposite end of the travel. Suppose the positive limit were wrongly 35 mm. From the right eye, holding "G" for two seconds takes the head from -32 to -26 mm, and the check passes. From the left eye the same command should reach 38 mm, but the head would stop at 35, and the offset would change by -3 instead of -6. Auto-positioning would not reveal this either, since it goes no further right than the left eye itself.

The expected numbers need no change, because every movement check compares an offset after the command with the offset before it. Take the last part of the held-move test, where "F" runs for one second and "J" then replaces it. At present the head goes from -32 to -35 mm, and the right eye's x offset grows by 3.0. Starting on the left eye, the head goes from 32 to 29 mm, and the left eye's x offset also grows by 3.0. The vertical part is 3.0 in both cases, since both eyes lie at the same height.

The bench is the right owner of the choice. I give it an `eye` member, set by a constructor argument that defaults to `kRightEye`, and an `Offset()` that returns `head.OffsetOf(eye)`. `Eye()` builds on `Offset()`, so the eye being measured is always the eye the head was centred on. If the tests passed the eye to the bench and again to each reading, a mismatch would be easy to write, and for an offset difference it would even go unnoticed, because both eyes shift together when the head moves. The default keeps a plain `Bench bench;` meaning what it means now.

To run the checks on both eyes I considered another loop around each test body. It would work, but it would nest the step test one level deeper, and every failure message would need the eye added by hand. A value-parameterised GoogleTest fixture does this better. `MotorEmulatorOnEye` carries the eye number, each body asks for `Bench bench(GetParam())`, and the case tables stay exactly as they are. The name generator returns "RightEye" or "LeftEye", so a failure names its side without any change to the messages.

Three tests belong in that fixture: the step commands, the held moves and the incomplete counts. Each of them measures how far the eye's offset moves, so each gains from the second starting point. Tests that involve a specific eye, or that are not about distance, can stay plain tests in the `MotorEmulator` suite.

Auto-positioning should not be parameterised, because its sequence names both eyes and has a direction. It starts on the left, and "N4250" has to end on the right. With a sideways step of 0.024 / 1.6 = 0.015 mm, those steps cover 63.75 mm, so the head goes from 32 to -31.75 mm and the right eye's offset is -0.25 mm, inside the 0.5 limit. It does become simpler, because `Bench bench(kLeftEye)` replaces the separate `SetPosition` call and gives the same starting position.

The held-move test deserves care over its stop checks. They use `EXPECT_EQ` on doubles, which stays sound from the left eye because both readings come from a head at rest, so no new arithmetic lies between them. The chin-rest branch needs only that y keeps changing after a carriage return, and that does not depend on which eye is read. For the `EXPECT_NEAR` checks, starting coordinates of the same magnitude, 32 mm, mean that rounding stays comparable, so the 1e-9 tolerance can remain.

One visible consequence is the test names. The three tests move to the `MotorEmulatorOnEye` suite and appear under the `BothEyes` prefix with the eye as a suffix. A filter such as `MotorEmulator.*` no longer selects them, while `*MotorEmulator*` does. Whether any script filters by the narrower pattern still has to be checked, but I accept the new names because they carry the information wanted here.

What has to be pinned down is that each command produces the same displacement from either eye, with no assertion relaxed or dropped. The right-eye runs keep the present coverage, and the left-eye runs repeat it from the other side. No change to the emulator or the head should be needed, since the documented motion is relative and the longest held sideways move from either eye stays well inside the 50 mm travel.

@@ -7,26 +7,37 @@
 
 constexpr double kMmPerPixel = 0.024;
 
-// The controller on a head centred on the right eye, on a clock the test turns.
+// The controller on a head centred on one eye (the right one by default), on a clock the test turns.
 struct Bench {
+    const int eye;
     double now = 0.0;
     VirtualHead head{[this] { return now; }};
     MotorEmulator motors{head, kMmPerPixel};
-    Bench() { head.SetPosition({VirtualHead::kEyeX[kRightEye], 0.0, 0.0, 0.0}); }
-    // The right eye's offset in frontal-image pixels (focus in steps).
+    explicit Bench(int onEye = kRightEye) : eye(onEye) { head.SetPosition({VirtualHead::kEyeX[eye], 0.0, 0.0, 0.0}); }
+    // The offset of the eye the bench was centred on, mm.
+    HeadOffset Offset() const { return head.OffsetOf(eye); }
+    // The same in frontal-image pixels (focus in steps).
     struct Seen {
         double x, y, focusSteps;
     };
     Seen Eye() const {
-        const HeadOffset o = head.OffsetOf(kRightEye);
+        const HeadOffset o = Offset();
         return {o.x / kMmPerPixel, o.y / kMmPerPixel, o.focus / motors.focusStepMm()};
     }
 };
 
+// Checks of movement, run with the head starting on each eye: the parameter is the eye's number.
+class MotorEmulatorOnEye : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, MotorEmulatorOnEye, testing::Values(kRightEye, kLeftEye),
+                         [](const testing::TestParamInfo<int> &eye) {
+                             return std::string(eye.param == kLeftEye ? "LeftEye" : "RightEye");
+                         });
+
 // Each step command brings the target it names towards the image centre: a click at (X, Y)
 // sends the pixel distance from the centre times 1.6, and the eye's image moves by exactly
 // that distance the other way. Focus steps change the focus error by their count.
-TEST(MotorEmulator, StepCommandsMoveTheEyesImageTowardsTheCentre) {
+TEST_P(MotorEmulatorOnEye, StepCommandsMoveTheEyesImageTowardsTheCentre) {
     struct Case {
         const char *command;
         double dx, dy;     // pixels the eye's image moves
@@ -48,7 +59,7 @@
     for (const Case &c : cases) {
         // Whole, and one byte at a time: the count spans several reads.
         for (const bool byBytes : {false, true}) {
-            Bench bench;
+            Bench bench(GetParam());
             const Bench::Seen before = bench.Eye();
             const QByteArray command(c.command);
             if (byBytes)
@@ -67,8 +78,7 @@
 
 // Auto-positioning's 4250 steps carry the head from the left eye to the right one.
 TEST(MotorEmulator, AutoPositioningCrossesFromOneEyeToTheOther) {
-    Bench bench;
-    bench.head.SetPosition({VirtualHead::kEyeX[kLeftEye], 0.0, 0.0, 0.0});
+    Bench bench(kLeftEye);
     ASSERT_EQ(bench.head.NearestEye(), kLeftEye);
     bench.motors.Receive("N4250");
     EXPECT_EQ(bench.head.NearestEye(), kRightEye);
@@ -92,7 +102,7 @@
 }
 
 // Held commands move until the stop; the chin rest has a stop of its own.
-TEST(MotorEmulator, HeldCommandsMoveUntilTheirStop) {
+TEST_P(MotorEmulatorOnEye, HeldCommandsMoveUntilTheirStop) {
     struct Case {
         const char *start;
         const char *stop;
@@ -109,40 +119,40 @@
         {"D", "E", {0.0, +2.0, 0.0}},
     };
     for (const Case &c : cases) {
-        Bench bench;
-        const HeadOffset start = bench.head.OffsetOf(kRightEye);
+        Bench bench(GetParam());
+        const HeadOffset start = bench.Offset();
         bench.motors.Receive(c.start);
         bench.now += 2.0;
-        const HeadOffset moved = bench.head.OffsetOf(kRightEye);
+        const HeadOffset moved = bench.Offset();
         EXPECT_NEAR(moved.x - start.x, 2.0 * c.perSecond.x, 1e-9) << c.start;
         EXPECT_NEAR(moved.y - start.y, 2.0 * c.perSecond.y, 1e-9) << c.start;
         EXPECT_NEAR(moved.focus - start.focus, 2.0 * c.perSecond.focus, 1e-9) << c.start;
         if (QByteArray(c.stop) == "E") {
             bench.motors.Receive("\r");
             bench.now += 1.0;
-            EXPECT_NE(bench.head.OffsetOf(kRightEye).y, moved.y) << c.start << ": a carriage return leaves the chin rest moving";
+            EXPECT_NE(bench.Offset().y, moved.y) << c.start << ": a carriage return leaves the chin rest moving";
         }
         bench.motors.Receive(c.stop);
-        const HeadOffset stopped = bench.head.OffsetOf(kRightEye);
+        const HeadOffset stopped = bench.Offset();
         bench.now += 2.0;
-        EXPECT_EQ(bench.head.OffsetOf(kRightEye).x, stopped.x) << c.start;
-        EXPECT_EQ(bench.head.OffsetOf(kRightEye).y, stopped.y) << c.start;
-        EXPECT_EQ(bench.head.OffsetOf(kRightEye).focus, stopped.focus) << c.start;
+        EXPECT_EQ(bench.Offset().x, stopped.x) << c.start;
+        EXPECT_EQ(bench.Offset().y, stopped.y) << c.start;
+        EXPECT_EQ(bench.Offset().focus, stopped.focus) << c.start;
     }
     // A new held move replaces the one running.
-    Bench bench;
-    const HeadOffset start = bench.head.OffsetOf(kRightEye);
+    Bench bench(GetParam());
+    const HeadOffset start = bench.Offset();
     bench.motors.Receive("F");
     bench.now += 1.0;
     bench.motors.Receive("J");
     bench.now += 1.0;
-    EXPECT_NEAR(bench.head.OffsetOf(kRightEye).x - start.x, 3.0, 1e-9);
-    EXPECT_NEAR(bench.head.OffsetOf(kRightEye).y - start.y, 3.0, 1e-9);
+    EXPECT_NEAR(bench.Offset().x - start.x, 3.0, 1e-9);
+    EXPECT_NEAR(bench.Offset().y - start.y, 3.0, 1e-9);
 }
 
 // A count cut short by another byte is dropped; the byte that cut it is the next command.
-TEST(MotorEmulator, IncompleteCountsAreDropped) {
-    Bench bench;
+TEST_P(MotorEmulatorOnEye, IncompleteCountsAreDropped) {
+    Bench bench(GetParam());
     const Bench::Seen before = bench.Eye();
     EXPECT_EQ(bench.motors.Receive("M00\r"), QByteArray("M"));
     EXPECT_EQ(bench.motors.Receive("V0160016x"), QByteArray());
